An interrupted file operation can be answered in two ways: restore the previous state, or keep the current files. The tests look closely at the first answer. For the second, they check that a half-made copy disappears, but not that unused Trash reservations are cleared, or that finished copies, moved items and items already in the Trash stay where they are. Please cover the keep answer for copies, moves and Trash operations, including hostile entries in the Trash and a complete copy whose source remains. A mistake there would lose data or leave stale Trash entries.

The program gives two answers to an interrupted operation. Restoring goes through `OperationRollback::rollBack`, and keeping the files goes through `OperationRollback::removeLeftovers`, which `discardInterruptedOperation` relies on to tidy up. The header promises three things for the second: sidecars of copies cut short go, `.trashinfo` files reserved for items that stayed in place go, and the items themselves stay as they are. That is a contract worth testing directly.

The present tests say little about it. The last recovery test discards a copy, waits until `!exists(sidecar)` holds, then checks that `src/big.bin` still holds "whole" and that `dst` is empty. This covers one sidecar of one file, in a folder that holds nothing else. An implementation that also removed a finished copy beside that sidecar would pass, because there is no finished copy to lose.

The Trash half of the promise has no check at all in that test, since it starts a copy and reserves nothing. If the tidying stopped clearing reservations, that test would stay green while a `.trashinfo` file without its item kept a name occupied. The opposite mistake is worse: removing the entry of an item that really is in the Trash would lose the record of where it came from.

I call `removeLeftovers` directly for most of this, with journals built by `journalOf`, as the rollback cases do. The alternative is to drive everything through `OperationRecovery`, but there the removal may still be running when `discardInterruptedOperation` returns, so a check that something stays could pass simply because it ran too early. A direct call has finished when it returns, which makes "this is still here" a meaningful expectation.

"The items stay as they are" is a statement about a whole tree, so I want a helper that describes one. `contentsBelow` lists what is below a folder, hidden entries included, as sorted text lines: a folder gives its relative path and a file gives its path followed by its bytes. A `QStringList` suits this better than a map, because a failed comparison prints readable lines with the names in them.

The copy and move case uses that helper in a particular order. I lay out the user's files, take the list, and only then write the two sidecars. After `removeLeftovers` the list must equal the earlier one. This single comparison says that both sidecars are gone and that everything else is unchanged, without naming each survivor in its own expectation.

Take the finished copy as an example. `src/done.txt` and `dst/done.txt` both hold "done", and the row is `State::completed`. The list taken beforehand contains "dst/done.txt: done", and so must the later one. For the cut copy, `dst/cut.txt` holds "theirs" and its sidecar holds "so". The line for the sidecar must be absent afterwards, while "dst/cut.txt: theirs" remains. The present discard test has neither kind of neighbour in `dst`.

The folder sidecar matters as well. `.Album.corvalent-copy-1` contains a file, so removing it takes more than a single unlink, and its destination `dst/Album` never exists. The moved item covers the remaining direction: its source name is free, which would invite a rollback to put it back, yet the keep answer must leave `dst/moved.txt` alone.

For the Trash I need four items with different histories. One is really in the Trash, one has a reservation recorded in its row, and one has a reservation that its pending row does not mention. The fourth has a reservation but no row at all. The first must keep both its bytes and its entry, which `Trash::holdsItemFrom` confirms. The second and third must lose their info files while the items stay at their places, and the fourth must keep its reservation, because the journal says nothing about it.

The reason for clearing reservations is that each one takes its item's name in the Trash. I pin that down by trashing `keep-recorded.txt` after the call and expecting exactly `recordedPlace.trashPath`. If the stale info file were still there, the item would probably get a numbered name instead. The reservation of the fourth item has to be released at the end of the test, since the Trash is shared between tests.

The case with hostile info entries deserves the second answer too. Clearing reservations means looking through the same info folder, so a pipe there could hold up `removeLeftovers` just as it could hold up a rollback. I run both calls on the existing thread, so the existing guard against a hang covers them both, and the failure text has to name both possible culprits.

The order inside that thread is deliberate. With `removeLeftovers` first, the item still lies in the Trash when its entry is inspected. If the call wrongly took that entry away, the rollback after it could no longer recognise the item, and the existing expectations of no errors and a `restoredCount` of 1 would fail. With the rollback first, the item would already be back and this mistake would go unnoticed.

The complete copy of a move across file systems is the case where a careless cleanup costs most, because `Album/gone.txt` exists only in the copy. I compare both trees before and after `removeLeftovers` there, ahead of the rollback. The row has no sidecar, so nothing in it counts as a leftover. I leave out a complete copy still in its sidecar, because the header speaks only of copies cut short and I would be guessing at the intended result.

One case should still go through `OperationRecovery`, to show that the reserved places reach the cleanup from a recorded journal. It trashes one file, leaves a second one in progress with only its reservation, and discards. It waits for `waitingPlace.infoPath` to disappear and then checks that the first file is still in the Trash under its own entry. The opening comment has to follow, since it counts the tests that use `OperationRecovery` and names only `rollBack`. No product code changes.

@@ -2,9 +2,10 @@
  * Checks how a file operation that was cut short is undone, working on real files in temporary
  * trees and in the Trash. The rollback tests lay out the files such an operation could leave,
  * describe them in ItemSpec rows, let journalOf build a journal from the rows and pass it to
- * OperationRollback::rollBack; they then compare counts, error texts and file contents. Trash
- * places are made before the journal that names them, since the journal only carries paths. The
- * last two tests go through OperationRecovery instead, which keeps its journal on disk and reports
+ * OperationRollback::rollBack, or to OperationRollback::removeLeftovers for the answer that keeps
+ * the current files; they then compare counts, error texts and file contents. Trash places are made
+ * before the journal that names them, since the journal only carries paths. The last three tests
+ * go through OperationRecovery instead, which keeps its journal on disk and reports
  * through ProgressCenter and signals. The Trash is shared between tests, so item names have to
  * stay distinct where a test looks at names there.
  */
@@ -20,6 +21,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -82,6 +84,25 @@
         journal.items.append(item);
     }
     return journal;
+}
+
+// The files and folders below `folder`, hidden ones included, one sorted line each: a folder's
+// relative path, or a file's path and its bytes. Two equal lists mean that nothing came, went or
+// changed in between, and a failed comparison names the entry that did.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        lines.append(entries.fileInfo().isDir()
+                ? name
+                : QStringLiteral("%1: %2").arg(name, QString::fromUtf8(fileBytes(path))));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Uses the rollback's own check rather than QFile::exists, which follows symbolic links and so
@@ -241,11 +262,16 @@
 
     std::atomic<bool> done = false;
     RecoveryResult result;
-    // Runs on its own thread so that a rollback blocked on a pipe shows up as a failed expectation
+    const FileOperationJournal journal
+        = journalOf(RecoverableOperationKind::trash, { { item, State::completed, {}, false, {}, trashed } });
+    // Runs on its own thread so that a call blocked on a pipe shows up as a failed expectation
     // instead of hanging the whole test run.
     std::thread rollback([&] {
-        result = OperationRollback::rollBack(
-            journalOf(RecoverableOperationKind::trash, { { item, State::completed, {}, false, {}, trashed } }));
+        // Keeping the files clears unused reservations from the same info folder. It goes first,
+        // while the item is in the Trash: if it took the item's own entry away, the rollback could
+        // not put the item back.
+        OperationRollback::removeLeftovers(journal);
+        result = OperationRollback::rollBack(journal);
         done = true;
     });
     QElapsedTimer timer;
@@ -271,7 +297,7 @@
     }
     // `result` is a plain object written by the other thread, so it is read only after the join.
     rollback.join();
-    EXPECT_FALSE(held) << "the rollback waited on a pipe";
+    EXPECT_FALSE(held) << "the removal of leftovers or the rollback waited on a pipe";
     EXPECT_EQ(result.errors, QStringList());
     EXPECT_EQ(result.restoredCount, 1);
     EXPECT_EQ(tree.read(QStringLiteral("item.txt")), "item");
@@ -406,6 +432,14 @@
     shm.writeFile(QStringLiteral("Album/gone.txt"), "gone");
     const QString target = shm.path(QStringLiteral("Album"));
 
+    // Keeping the current files leaves both sides too: neither of them is a leftover.
+    const QStringList sourceBefore = contentsBelow(tree.path());
+    const QStringList copyBefore = contentsBelow(shm.path());
+    OperationRollback::removeLeftovers(
+        journalOf(RecoverableOperationKind::move, { { source, State::inProgress, target, false, {}, {}, true } }));
+    EXPECT_EQ(contentsBelow(tree.path()), sourceBefore);
+    EXPECT_EQ(contentsBelow(shm.path()), copyBefore);
+
     // The seventh value, `copyCompleted`, decides this case. Without it the copy would look like
     // the cut one in MovedItemsGoBackAndCopiesGoToTheTrash, which is trashed because its source
     // still exists.
@@ -545,6 +579,71 @@
     EXPECT_EQ(fileBytes(trash + QStringLiteral("x 2")), "first copy");
 }
 
+// The answer that keeps the current files, for copies and for a move: the sidecars of the copies
+// cut short go, while finished copies, moved items and another program's item stay.
+TEST(OperationRollback, KeepingTheCurrentFilesTakesAwayOnlyTheSidecarsOfCutCopies)
+{
+    TempTree tree;
+    const QString albumSource = PathNames::parent(tree.writeFile(QStringLiteral("src/Album/one.txt"), "one"));
+    const QString cutSource = tree.writeFile(QStringLiteral("src/cut.txt"), "source");
+    const QString cutTarget = tree.writeFile(QStringLiteral("dst/cut.txt"), "theirs");
+    const QString doneSource = tree.writeFile(QStringLiteral("src/done.txt"), "done");
+    const QString doneTarget = tree.writeFile(QStringLiteral("dst/done.txt"), "done");
+    // Its source name is free, so a rollback would move it back.
+    const QString movedTarget = tree.writeFile(QStringLiteral("dst/moved.txt"), "moved");
+    // Taken before the sidecars are written: the tree has to end exactly as it is now.
+    const QStringList before = contentsBelow(tree.path());
+    const QString albumSidecar
+        = PathNames::parent(tree.writeFile(QStringLiteral("dst/.Album.corvalent-copy-1/one.txt"), "o"));
+    const QString cutSidecar = tree.writeFile(QStringLiteral("dst/.cut.txt.corvalent-copy-2"), "so");
+
+    OperationRollback::removeLeftovers(journalOf(RecoverableOperationKind::copy,
+        {
+            { doneSource, State::completed, doneTarget },
+            { albumSource, State::inProgress, tree.path(QStringLiteral("dst/Album")), false, {}, {}, false,
+                albumSidecar },
+            { cutSource, State::inProgress, cutTarget, false, {}, {}, false, cutSidecar },
+        }));
+    EXPECT_EQ(contentsBelow(tree.path()), before);
+
+    OperationRollback::removeLeftovers(journalOf(RecoverableOperationKind::move,
+        { { tree.path(QStringLiteral("src/moved.txt")), State::completed, movedTarget } }));
+    EXPECT_EQ(contentsBelow(tree.path()), before);
+}
+
+// The same answer for a move to the Trash: what arrived there stays with its entry, and the places
+// reserved for items that never left are given up, whether or not the journal names the place.
+TEST(OperationRollback, KeepingTheCurrentFilesGivesUpTheUnusedPlacesInTheTrash)
+{
+    TempTree tree;
+    const QString arrived = tree.writeFile(QStringLiteral("keep-arrived.txt"), "arrived");
+    const QString arrivedTrash = Trash::moveToTrash(arrived);
+    const QString recorded = tree.writeFile(QStringLiteral("keep-recorded.txt"), "recorded");
+    const Trash::Reservation recordedPlace = Trash::reserve(recorded);
+    const QString unnamed = tree.writeFile(QStringLiteral("keep-unnamed.txt"), "unnamed");
+    const Trash::Reservation unnamedPlace = Trash::reserve(unnamed);
+    // Has no row in the journal, so its reservation is not this operation's to remove.
+    const QString foreign = tree.writeFile(QStringLiteral("keep-foreign.txt"), "foreign");
+    const Trash::Reservation foreignPlace = Trash::reserve(foreign);
+    const QStringList before = contentsBelow(tree.path());
+
+    OperationRollback::removeLeftovers(journalOf(RecoverableOperationKind::trash,
+        {
+            { arrived, State::completed, {}, false, {}, arrivedTrash },
+            { recorded, State::inProgress, {}, false, {}, recordedPlace.trashPath },
+            { unnamed, State::pending },
+        }));
+    EXPECT_EQ(contentsBelow(tree.path()), before);
+    EXPECT_EQ(fileBytes(arrivedTrash), "arrived");
+    EXPECT_TRUE(Trash::holdsItemFrom(arrivedTrash, arrived));
+    EXPECT_FALSE(exists(recordedPlace.infoPath));
+    EXPECT_FALSE(exists(unnamedPlace.infoPath));
+    EXPECT_TRUE(exists(foreignPlace.infoPath));
+    Trash::release(foreignPlace);
+    // The name is free again: trashing the item later gives it the place it was first promised.
+    EXPECT_EQ(Trash::moveToTrash(recorded), recordedPlace.trashPath);
+}
+
 // Follows one journal from beginning to resolution: refused while another operation runs, then
 // tried with a warning that keeps the journal, then discarded. A second journal, loaded by a new
 // OperationRecovery, ends without errors and is deleted.
@@ -640,3 +739,32 @@
     EXPECT_EQ(tree.read(QStringLiteral("src/big.bin")), "whole");
     EXPECT_EQ(entryNames(tree.path(QStringLiteral("dst"))), QStringList());
 }
+
+// The same answer after a move to the Trash that was cut between two items: the first has arrived,
+// the second has only its reserved place.
+TEST(OperationRecoveryFlow, KeepingTheCurrentFilesGivesUpAPlaceReservedInTheTrash)
+{
+    TempTree tree;
+    UndoCenter undo;
+    ProgressCenter progress(undo, CoreTimeLimits::completionDismissDelay);
+    OperationRecovery recovery(AppPaths::applicationFolder(), progress);
+    const QString gone = tree.writeFile(QStringLiteral("flow-gone.txt"), "gone");
+    const QString waiting = tree.writeFile(QStringLiteral("flow-waiting.txt"), "waiting");
+    const QUrl goneUrl = QUrl::fromLocalFile(gone);
+    const QUrl waitingUrl = QUrl::fromLocalFile(waiting);
+    const FileOperationJournal journal
+        = *awaitTask(recovery.beginOperation(RecoverableOperationKind::trash, { goneUrl, waitingUrl }));
+    const QUrl goneTrash = QUrl::fromLocalFile(Trash::moveToTrash(gone));
+    EXPECT_TRUE(awaitTask(recovery.markItemCompleted(journal.id, goneUrl, std::nullopt, goneTrash)));
+    const Trash::Reservation waitingPlace = Trash::reserve(waiting);
+    EXPECT_TRUE(awaitTask(
+        recovery.markItemInProgress(journal.id, waitingUrl, QUrl::fromLocalFile(waitingPlace.trashPath))));
+    EXPECT_FALSE(awaitTask(recovery.finishOperation(journal.id)));
+
+    recovery.discardInterruptedOperation();
+    EXPECT_FALSE(recovery.hasPendingOperation());
+    EXPECT_TRUE(waitUntil([&] { return !exists(waitingPlace.infoPath); }));
+    EXPECT_EQ(tree.read(QStringLiteral("flow-waiting.txt")), "waiting");
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(Trash::holdsItemFrom(goneTrash.toLocalFile(), gone));
+}
